When a window test fails in one of the shared helpers, the reason it prints often does not say enough to act on. A button that cannot be found gives just the name asked for. A missing field and a disabled one share one message. A field that ends up with other text does not show what was typed, and a bad line end is given by line number alone. The reasons should describe what was found instead, readable whatever bytes the file holds. Which calls succeed and which fail must not change.

The helpers that click, type and split lines return false and write a reason through `why`. The `PLUNGE_CLICK` and `PLUNGE_TYPE` macros hand that string to `QVERIFY2` through `qPrintable`, so for a failed click or entry it is the main thing the reader of a test log gets. The present reasons say that something is wrong, but several of them leave out the facts that the helper has at hand at that moment.

`ClickButton` is the first case. When `findChild` returns null, the reason is `no button` plus the requested name. The usual causes are probably a misspelled name, a renamed button or the wrong `root`, and this text does not separate them. The buttons under `root` do: a similar name in the list points to a rename, and a completely different set points to the wrong window. The lookup is on `QAbstractButton`, so the list has to be taken over that same type.

`TypeInto` has two weak places. Its guard joins `!field` and `!field->isEnabled()`, so `no enabled field` covers both a name that does not exist and a field that the window has disabled. The first is probably a mistake in the test and the second may be a fault in the program. I split the guard in two. The missing field gets the list of line edits under `root`, and the disabled one is simply called disabled. Both still return false before any key is sent.

The other weak place is the comparison after typing. The reason shows `field->text()` but not the text that was typed. Suppose a test types `1.5` into a field whose validator refuses the point. Today the reason is `field depth holds "15"`, for a field named `depth`. With the change it is `field depth holds "15" after typing "1.5"`, and the dropped character is obvious. This matters most when the typed text is computed, for instance from the locale's decimal separator.

A read-only field reaches that same comparison, because the guard tests only for enabled. I considered refusing read-only fields in the guard, but that would change an outcome: a read-only field that already holds the requested text passes today. So I leave the decision to the comparison and append `; it is read-only` to the reason once it has failed. For the same reason I do not start refusing hidden fields, since a test may well type into a window that it has not shown.

In `CrLfLines` one condition covers three situations: no LF in the rest of the bytes, an LF at the very start of the line, and an LF preceded by something other than CR. The last two are both an LF alone, while the first means that the data stops in the middle of a line, and that suggests a different fault in the writer. I keep the condition as it is, with its check of `end == start` before `end - 1` is used, and choose the wording inside it from `end < 0`. The offending line follows in quotes.

Take the bytes `ab`, CR, LF, `cd`, LF. The second line starts at 4, `indexOf` gives 6, and the byte at 5 is `d`, so the check fails. Today the reason is `line 2 does not end with CR LF`. With the change it is `line 2 does not end with CR LF but with LF alone: "cd"`. If the final LF is missing too, `end` is -1 and the text says `but with the end of the file` instead. Passing -1 as the length to `mid` takes everything that is left, which is exactly the unfinished line.

For a lone CR, the quoted line could be cut before the CR appears, so I also give its offset within the line. That means replacing `contains` with `indexOf` and testing for `cr >= 0`, which accepts and refuses the same lines. For `a`, CR, `b`, CR, LF the offset is 1 and the quoted line is `"a\rb"`.

The quoting needs care because the helper receives raw bytes and does not know their encoding. Decoding them could turn the faulty byte into a replacement character, and a raw CR in a terminal would overwrite the message. I therefore show printable ASCII as it is, CR as `\r`, and other bytes as two hex digits. A backslash also goes to hex, so that it cannot be mistaken for an escape. Sixty bytes are enough to recognise a line, and longer ones end in dots after the closing quote.

Both new functions stay in an unnamed namespace in this source file, since only these helpers need them and the signatures stay as they are. A test of the helpers should pin the return values first, then the missing and disabled field separately, the two kinds of bad line end, and a line with a byte above `~`. A window whose buttons have no object names is worth a case as well, because the list would otherwise be blank, and there the reason says `(none named)`.

@@ -16,6 +16,40 @@
 #include <QLineEdit>
 
 namespace plunge_test {
+
+namespace {
+
+// The object names of the widgets of one type under root, for the reason a lookup by name failed.
+template <typename Widget>
+QString NamesUnder(const QWidget &root)
+{
+    QStringList names;
+    const auto widgets = root.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("(none named)") : names.join(QLatin1String(", "));
+}
+
+// The bytes in quotes, as ASCII whatever their encoding; a long line is cut.
+QString Quoted(const QByteArray &bytes)
+{
+    constexpr int limit = 60;
+    const QByteArray head = bytes.left(limit);
+    QString shown;
+    for (const char c : head) {
+        if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c < ' ' || c > '~' || c == '\\')
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + shown + QLatin1String(bytes.size() > limit ? "\"..." : "\"");
+}
+
+} // namespace
 
 WorkingDirectory::WorkingDirectory()
     : m_previous(QDir::currentPath())
@@ -87,7 +121,8 @@
 {
     auto *button = root.findChild<QAbstractButton *>(QLatin1String(name));
     if (!button) {
-        *why = QStringLiteral("no button %1").arg(QLatin1String(name));
+        *why = QStringLiteral("no button %1 among: %2")
+                   .arg(QLatin1String(name), NamesUnder<QAbstractButton>(root));
         return false;
     }
     if (!button->isVisible() || !button->isEnabled()) {
@@ -102,8 +137,13 @@
 bool TypeInto(QWidget &root, const char *name, const QString &text, QString *why)
 {
     auto *field = root.findChild<QLineEdit *>(QLatin1String(name));
-    if (!field || !field->isEnabled()) {
-        *why = QStringLiteral("no enabled field %1").arg(QLatin1String(name));
+    if (!field) {
+        *why = QStringLiteral("no field %1 among: %2")
+                   .arg(QLatin1String(name), NamesUnder<QLineEdit>(root));
+        return false;
+    }
+    if (!field->isEnabled()) {
+        *why = QStringLiteral("field %1 is disabled").arg(QLatin1String(name));
         return false;
     }
     field->selectAll();
@@ -112,7 +152,10 @@
     // A validator, input mask or length limit may drop typed characters, so the result is
     // compared.
     if (field->text() != text) {
-        *why = QStringLiteral("field %1 holds \"%2\"").arg(QLatin1String(name), field->text());
+        *why = QStringLiteral("field %1 holds \"%2\" after typing \"%3\"")
+                   .arg(QLatin1String(name), field->text(), text);
+        if (field->isReadOnly())
+            why->append(QStringLiteral("; it is read-only"));
         return false;
     }
     return true;
@@ -135,13 +178,20 @@
         const qsizetype end = bytes.indexOf('\n', start);
         // Checking end == start first keeps end - 1 from reaching before the line, or to index -1.
         if (end < 0 || end == start || bytes[end - 1] != '\r') {
-            *why = QStringLiteral("line %1 does not end with CR LF").arg(lines->size() + 1);
+            const QString ending = end < 0 ? QStringLiteral("the end of the file")
+                                           : QStringLiteral("LF alone");
+            // A length of -1 takes all the remaining bytes.
+            const QByteArray found = bytes.mid(start, end < 0 ? -1 : end - start);
+            *why = QStringLiteral("line %1 does not end with CR LF but with %2: %3")
+                       .arg(QString::number(lines->size() + 1), ending, Quoted(found));
             return false;
         }
         // For "ab\r\n" at start 0, end is 3 and the line is the 2 bytes "ab".
         const QByteArray line = bytes.mid(start, end - 1 - start);
-        if (line.contains('\r')) {
-            *why = QStringLiteral("line %1 holds a lone CR").arg(lines->size() + 1);
+        const qsizetype cr = line.indexOf('\r');
+        if (cr >= 0) {
+            *why = QStringLiteral("line %1 holds a lone CR at offset %2: %3")
+                       .arg(QString::number(lines->size() + 1), QString::number(cr), Quoted(line));
             return false;
         }
         lines->append(line);
